Some reader tests pass even when the behaviour they are meant to cover is broken. For pack versions without entry CRCs, a failed or wrong case-insensitive open goes unnoticed. The seek with an unknown origin passes even if the position is never reported. The write time of an extracted empty entry is not checked, and the large plain copy is checked for size and progress but not for its bytes. Tighten these checks so that such faults in the reader make the tests fail. The reader's own behaviour should stay as it is.

The common fault in these tests is an expected value that also comes out when the operation under test has not happened. The version loop shows it best. It opens "setup.dat" through Oxfopen and goes straight to OxIsCrc and OxGetCrc, comparing them with c.HasCrc and with either the reference CRC or 0. Both functions accept a null handle and answer false and 0, which are exactly the values expected of a version without CRCs. If the open returns null for 0x0100, the present lines compare false with false and 0 with 0, and the test passes.

Checking the handle for null closes that hole, but not a neighbouring one. In a version without CRCs, a handle to the wrong entry also answers false and 0. The fixture's two entries both hold 12 bytes, so comparing the size would not separate them either. I therefore read the 12 bytes through the handle and compare them with "hello, setup". A handle to the other entry would yield "second entry" and fail. The null check has to be an ASSERT, because nothing after it means much without a handle.

The seek loop has the same weakness in one row. It puts s.Start into pos, sets the position, seeks, and then lets Oxfgetpos overwrite pos, ignoring its result. The row {20, 3, 7, 20} uses an unknown origin and expects its own start. If Oxfgetpos stored nothing, pos would still hold 20 from the assignment and the comparison would succeed. The other rows expect something different from their start, so they would notice a missing store. With pos set to -1 before the call, the same fault gives -1 against 20 and fails. A clamped position cannot be -1, so the marker cannot be mistaken for a result.

I also want the loop to check the position without relying on Oxfgetpos alone. The entry is built so that each byte equals its offset, and a one-byte read after the seek therefore shows where the handle really stands. The row {20, 5, 1, 25} must deliver the value 25. The rows that end at 40 must deliver no item, since the entry has 40 bytes. The read moves the handle, but every row sets its own start first, and the line after the loop sets -3 explicitly, so neither the next row nor the clamping check depends on where the read leaves it.

For the results of Oxfsetpos and Oxfgetpos inside the loop I use EXPECT rather than ASSERT. The handle here is a raw pointer, and leaving the function early would skip closing it. It is also more useful to see every failing row in one run than to stop at the first.

The extraction of the empty entry checks that the file exists and has no bytes, but not its time. An entry without content is the case where a time set only along with written data would go missing. GetFile is documented to give the file the entry's last-write time and to return false when it cannot, so a true result should mean that the time is there. The fixture gives this entry a time of its own, far from the moment the test runs, so the time of the newly made file cannot pass for it. I compare Ticks() / 10 so that a host that keeps only microseconds still satisfies the check.

The last gap is the plain copy of the "big" entry. Its size is 2 * 0x100000 + 1000 bytes, and the expected progress values show two full MiB and a remainder. Today a copy that wrote the first MiB twice would report the same progress and the same size, and it would pass. Keeping the generated bytes in a local lets me compare the output with what went into the pack.

A single EXPECT_EQ on two byte vectors would do, but on failure it prints the start of both, which says little when the fault lies in the second MiB. I compare each part with memcmp and name its offset instead: 0, 1048576 or 2097152. The size check becomes an ASSERT, because the comparison would otherwise read past a short output.

@@ -77,6 +77,13 @@
     // plain heap object owned by the caller; declared after the pack, it is deleted before the
     // pack goes.
     std::unique_ptr<OxFILE, void (*)(OxFILE*)> h(pack.Oxfopen("setup.dat"), [](OxFILE* f) { delete f; });
+    // OxIsCrc and OxGetCrc answer a null handle with false and 0, the very values expected of the
+    // versions without CRCs, so a failed open would otherwise pass for them.
+    ASSERT_NE(h.get(), nullptr);
+    // Both entries hold 12 bytes, so only the content tells which of them was opened.
+    std::string text(12, '\0');
+    EXPECT_EQ(pack.Oxfread(&text[0], 1, 12, h.get()), 12u);
+    EXPECT_EQ(text, "hello, setup");
     EXPECT_EQ(pack.OxIsCrc(h.get()), c.HasCrc);
     EXPECT_EQ(pack.OxGetCrc(h.get()), c.HasCrc ? RefCrc(ToBytes("hello, setup")) : 0);
     EXPECT_TRUE(pack.VerifyPackCrc());
@@ -220,10 +227,19 @@
   } seeks[] = {{0, 10, 2, 40}, {20, -5, 0, 0}, {20, 3, 7, 20}, {20, 5, 1, 25}, {20, -30, 1, 0}, {0, -8, 2, 32}, {0, 99, 0, 40}};
   for (const auto& s : seeks) {
     pos = s.Start;
-    pack.Oxfsetpos(f, &pos);
+    EXPECT_TRUE(pack.Oxfsetpos(f, &pos));
     EXPECT_TRUE(pack.Oxfseek(f, s.Offset, s.Origin));
-    pack.Oxfgetpos(f, &pos);
+    // The row with origin 7 expects its own start, so with s.Start still in pos it would pass even
+    // if Oxfgetpos stored nothing. No clamped position is -1.
+    pos = -1;
+    EXPECT_TRUE(pack.Oxfgetpos(f, &pos));
     EXPECT_EQ(pos, s.Expected) << s.Offset << " from " << s.Origin;
+    // The next read must start there too. Each byte equals its offset, and at 40 none is left.
+    uint8_t next = 0xFF;
+    EXPECT_EQ(pack.Oxfread(&next, 1, 1, f), s.Expected < 40 ? 1u : 0u);
+    if (s.Expected < 40) {
+      EXPECT_EQ(next, s.Expected) << s.Offset << " from " << s.Origin;
+    }
   }
   pos = -3;
   pack.Oxfsetpos(f, &pos);
@@ -299,6 +315,10 @@
   ASSERT_TRUE(pack.GetFile("C:\\empty", "empty"));
   EXPECT_TRUE(Exists("C:\\empty"));
   EXPECT_EQ(ReadFile("C:\\empty").size(), 0u);
+  // No content is written for this entry, yet its time must still be set. The recorded time lies
+  // years back, so the time at which the file was made cannot pass for it.
+  ASSERT_TRUE(GetFileLastWriteTime("C:\\empty", t));
+  EXPECT_EQ(t.Ticks() / 10, empty.Time / 10);
   // An entry without bytes gives an empty stream, which callers must be able to tell from the null
   // of a missing entry.
   std::unique_ptr<TMemoryStream> s(pack.OxMakeStream("empty"));
@@ -447,7 +467,8 @@
 
 TEST_F(PackReader, ProgressOfPlainCopyAndPackCrc) {
   const int size = 2 * 0x100000 + 1000;
-  WriteFile("C:\\p.pak", BuildPack(0x0300, {{"big", "", NoiseBytes(size_t(size), 3)}}));
+  const Bytes data = NoiseBytes(size_t(size), 3);
+  WriteFile("C:\\p.pak", BuildPack(0x0300, {{"big", "", data}}));
   TOxPack pack;
   std::vector<int> seen;
   pack.OnProgress = [&](TComponent* Sender) {
@@ -467,7 +488,13 @@
   TMemoryStream out;
   ASSERT_TRUE(pack.OxfopenToStream(&out, "big", true));
   EXPECT_EQ(seen, (std::vector<int>{0, int(int64_t(0x100000) * 100 / size), int(int64_t(0x200000) * 100 / size), 100}));
-  EXPECT_EQ(out.Size(), size);
+  ASSERT_EQ(out.Size(), size);
+  // A part copied twice or out of order would leave the size and the progress as they are, so the
+  // bytes are compared as well, 1 MiB at a time to name the part that differs.
+  for (int at = 0; at < size; at += 0x100000) {
+    const int count = std::min(size - at, 0x100000);
+    EXPECT_EQ(std::memcmp(out.Memory() + at, data.data() + at, size_t(count)), 0) << "part at " << at;
+  }
 }
 
 TEST(CrcStreamTest, WholeAndShortStreams) {
